Loading a text from a file and pasting one from the clipboard repeat the same procedure in the text drill: the hourglass, filling the sample box, applying the sample format, starting the text and showing a failure. The two copies differ only in where the text comes from, so a change to the order or the error handling has to be made twice and can easily be missed in one of them. That shared procedure should be written once, with each command stating only how it gets its text. Users and callers should notice no difference.

LoadTextFromFile and PasteText have the same skeleton. Each opens a try block, creates a WaitCursor in an inner scope, puts a text in the sample box with setSampleBoxText and calls ApplySampleFont. Each then leaves the inner scope, calls StartText, and passes the message of a caught QuorvelError to dialogs().error. The real difference is one step: loading takes its bytes from DrillText::loadFile, while pasting reads the clipboard, checks the length and converts the text with DrillText::fromUnicode.

The skeleton is worth having once because its order matters. The inner scope ends before the catch handler runs, so the hourglass of that step is gone when the error box opens. StartText sits inside the try block but outside the inner scope, so its errors are reported by the same handler without this WaitCursor still being held. Somebody who adjusts one copy can easily break one of these points in the other, and nothing in the code ties the two together.

I put the skeleton in a function template, startNewText, in the unnamed namespace next to WaitCursor. It takes the drill and a callable that fills the sample box. A private member function would be the more usual shape, but it needs a declaration in the class header, and a helper used only by these two functions does not justify touching that. ApplySampleFont and StartText are public, so a free function can call them on the drill it receives.

The simplest signature would take the finished bytes, but that would be wrong here. The argument would be evaluated before the function is entered, so loadFile, checkLength and fromUnicode would run outside the try block and without the hourglass, and a QuorvelError from them would escape to the caller. A callable that returns bytes would solve that, but setSampleBoxText is protected in TFmLinePractice, so the free function could not store the result. The callable therefore does the whole filling step. Both lambdas are written inside members of TFmLongText and capture this, which gives them the access they need. A template parameter avoids wrapping them in std::function for a single immediate call.

Take a pasted text "ab". Under the present lines the hourglass appears, the clipboard gives "ab", checkLength receives 2, the converted text goes into the box, ApplySampleFont runs, the hourglass scope ends and StartText is called. Under the new lines the lambda performs the clipboard read, the check with 2, the conversion and the filling, while startNewText does the rest in the same order. A null clipboard still gives an empty QString, so checkLength receives 0 and the empty text goes through the same steps.

Now take a file that cannot be read, for which loadFile probably throws EInOutError, a kind of QuorvelError. Today setSampleBoxText is never reached, the old text stays in the box, the message is shown and StartText is not called. With the lambda, the exception leaves fillSampleBox before setSampleBoxText runs, unwinds the WaitCursor and reaches the handler in startNewText. The outcome is the same. An exception that is not a QuorvelError still passes through, because the handler catches the same type as before.

A few details stay with the callers. The dialog's Execute check remains in LoadTextFromFile ahead of the shared part, so cancelling still returns before any hourglass or text change. The comment about a failed load also stays there, since it explains loadFile in particular, and the comment about checking the length before conversion stays with the paste. The overview comment at the top describes the sequence that both commands follow, so it should name the function that now holds it and mention the error it shows.

Existing tests already call both PasteText and LoadTextFromFile, and they should pass unchanged. The behaviour worth pinning down for both commands is the failure path: exactly one error message, the previous sample still in place, and no override cursor left behind. For success, a test should check that the new sample is in the box and that Position is back at its starting value, which I expect StartText to set.

@@ -1,7 +1,8 @@
 /*
  * The text drill window: a toolbar loads a text from a file or pastes it from the clipboard into
- * the sample box, and StartText starts typing it. Loading and pasting both put the text in the
- * box, apply the sample character format to both boxes, then call StartText. StartText resets the
+ * the sample box, and StartText starts typing it. Loading and pasting both go through
+ * startNewText, which has the box filled, applies the sample character format to both boxes, then
+ * calls StartText; it shows the error if a step fails. StartText resets the
  * marks, counters, stopwatch, keyboard highlight and input box. NextLine only makes the input
  * read-only, so a finished text takes no more keys until Restart, Load or Paste calls StartText
  * again. ArrangeLayout sizes the window to the screen, and layoutClientArea splits the client
@@ -56,6 +57,22 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Gives the drill a new text and starts it. fillSampleBox gets the text and puts it in the sample
+// box; it runs in here so that the hourglass and the error message cover getting the text too.
+template <typename FillSampleBox>
+void startNewText(TFmLongText& drill, FillSampleBox fillSampleBox) {
+    try {
+        {
+            WaitCursor wait;
+            fillSampleBox();
+            drill.ApplySampleFont();
+        }
+        drill.StartText();
+    } catch (const QuorvelError& e) {
+        dialogs().error(e.message());
+    }
+}
 } // namespace
 
 TFmLongText::TFmLongText(QWidget* owner) : TFmLinePractice(owner, Creation::Deferred) {
@@ -192,36 +209,20 @@
 void TFmLongText::LoadTextFromFile() {
     // A cancelled dialog leaves the current text and typing as they are.
     if (!OpenDialog1.Execute(this)) return;
-    try {
-        {
-            WaitCursor wait;
-            // The box text is replaced only after loadFile returns, so a failed load leaves the
-            // old text. The error is shown, and StartText is not called.
-            setSampleBoxText(DrillText::loadFile(OpenDialog1.FileName));
-            ApplySampleFont();
-        }
-        StartText();
-    } catch (const QuorvelError& e) {
-        dialogs().error(e.message());
-    }
+    // The box text is replaced only after loadFile returns, so a failed load leaves the old text.
+    // The error is shown, and StartText is not called.
+    startNewText(*this, [this] { setSampleBoxText(DrillText::loadFile(OpenDialog1.FileName)); });
 }
 
 void TFmLongText::PasteText() {
-    try {
-        {
-            WaitCursor wait;
-            const QClipboard* clipboard = QGuiApplication::clipboard();
-            // A missing clipboard gives an empty text.
-            const QString text = clipboard ? clipboard->text() : QString();
-            // The length is checked on the Unicode text before any conversion to the code page.
-            DrillText::checkLength(text.size());
-            setSampleBoxText(DrillText::fromUnicode(text));
-            ApplySampleFont();
-        }
-        StartText();
-    } catch (const QuorvelError& e) {
-        dialogs().error(e.message());
-    }
+    startNewText(*this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // A missing clipboard gives an empty text.
+        const QString text = clipboard ? clipboard->text() : QString();
+        // The length is checked on the Unicode text before any conversion to the code page.
+        DrillText::checkLength(text.size());
+        setSampleBoxText(DrillText::fromUnicode(text));
+    });
 }
 
 void TFmLongText::ApplySampleFont() {
